The cloud sync tests check that the window refuses a sync for a team project, and when no project is open, by finding the engine's log empty right after the request. A wrongly started sync that arrives slightly late goes unnoticed. The badge test has a similar gap: it shows that a state is held back while a project closes, but not that the badge follows the engine again afterwards. Make these checks conclusive by tying each to something the window must do. Also cover a sync request in a window that has not opened a project yet.

The sync tests have to prove that something does not happen, and that is harder than proving that it does. At present, the request without a project is followed by two calls of `QCoreApplication::processEvents()` and then by `EXPECT_TRUE(Sync->Log.isEmpty())`. That check says only that the engine has not been asked yet. It does not say that the request was refused.

The difference matters because `DoSyncProject` is documented to sync after the current event, so the tests deal with deferred work. If a later change to the window puts a short timer in front of the sync, a missing project check can slip through. The log is still empty when the test reads it, and the test ends before the wrong call arrives. The team project check just before it, and the no-project branch of the sync command test, end on the same kind of observation.

The badge check has a related gap. With `SyncType` at `StClosing`, the engine reports `SyConflict` and the badge must stay at `SyPush`. The test then sets `SyncType` back to `StNormal` and moves on to pulled content. A badge that stops following the engine for good after a close passes this, and so does one that ignores `SyConflict` in every situation.

The simplest remedy for the log is a longer wait, but I do not want it. It slows every good run, it still rests on a guessed duration, and an empty log after a longer wait proves no more in kind than an empty log after a short one. I prefer to follow the refused request with one that the window must honour, and to compare the whole log once that second one has reached the engine.

Opening another project is a good second request. Opening a personal project syncs it by itself, and the recorded line carries the file name, so it cannot be confused with the line of an earlier project. Calling `DoSyncProject(StNormal)` again on the same project is weaker: a wrongly started sync writes exactly the same text, so a wait for that text can end on the wrong call and the comparison still succeeds.

So the fixture gets `SyncLogAfterOpening`, which opens a freshly made project, waits until its `Execute` line is in the log and returns everything recorded. `OpeningSync` gives the two lines that belong to the opening. For `first.zv` these are `Init 1 1` and `Execute first.zv 0 1`. The comparison is on the complete list, so an extra entry ahead of those two makes it fail, and the failure message shows which call it was.

Take a window without a project that wrongly starts a sync a few milliseconds after `DoSyncProject(StNormal)`. Under the present lines the log is `{}` when it is read, and the test passes. Under the new lines `{}` is still accepted at that moment, but `first.zv` is opened next. If the stray call arrives before the opening's own `Execute` line, the log holds more than the two expected entries and the comparison fails. With a correct window the log is exactly the two entries. A stray call that arrives even later than the opening's sync is still missed, so this is not a proof against any delay, but the check no longer ends at the first quiet moment.

For the badge, the new lines report `SyConflict` a second time once `SyncType` is `StNormal` again. Under the present lines the last state checked is `SyPush`, whether or not the badge has stopped listening. Under the new lines a correct badge goes from `SyPush` to `SyConflict`, while a stuck one stays at `SyPush` and fails. Using the same state both times matters, because it leaves the close as the only reason for the first refusal.

The order of steps in the team case needs care. The empty-log check runs while the project type is still the team one, and only then does the test return to `ptPersonalProject`, close the project and open `next.zv`. The log is not cleared in between, since clearing it would throw away the very entry I am looking for. The existing checks on the empty log stay where they are, because they also catch an immediate wrong call and point to it more directly.

Closing the project also deserves a check of its own. Both tests trigger `Act_ProjectClose` and take for granted that no project is left. If the close is ever refused, the no-project case is really testing an open project. `CloseOpenProject` therefore triggers the action, lets pending events run and expects `ProjectManager()` to be null. I use `EXPECT_EQ` there, because a fatal assertion inside a helper only leaves the helper, and the test itself goes on anyway.

The case without a project becomes a test of its own, `WithoutAProjectThePersonalEngineIsNotAsked`, because it has nothing to do with team projects. It runs through two rounds. The first asks in a new window that has not opened anything yet, which is not covered today, and the second asks after a project has been closed. The log is cleared before the close and not after it, so the existing expectation that closing by itself asks nothing of the engine is kept.

In the sync command test the `later.zv` opening comes after the empty-log check of the no-project round. That round is the last one in the loop, so the newly opened project does not disturb another round. The tests should pin down three things: a refused request leaves no entry ahead of the next opening, an opening produces exactly its own two entries, and the badge resumes after a close. Only the test side changes, and the window's behaviour is taken as it is.

@@ -136,6 +136,31 @@
         int n = 0;
         Doc()->TraverseAllNodes([&n](TZorvAbstractNode *) { ++n; }, TNodeDataTypes{AType});
         return n;
+    }
+
+    /** Closes the open project as the user does. */
+    void CloseOpenProject()
+    {
+        Window->Act_ProjectClose->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Window->ProjectManager(), nullptr);
+    }
+    /** What the engine is asked for when the project of that name is opened. */
+    static QStringList OpeningSync(const QString &AName)
+    {
+        return {QStringLiteral("Init 1 1"), QStringLiteral("Execute %1 0 1").arg(AName)};
+    }
+    /**
+     * The engine's whole log once a new project of that name, opened now, has been synced (no
+     * other one may be open). An empty log alone may only mean that a sync is still to come;
+     * here one that should have been refused before stands beside the opening's own lines.
+     */
+    QStringList SyncLogAfterOpening(const QString &AName)
+    {
+        const QString execute = OpeningSync(AName).last();
+        Window->OpenProjectFromFile(MakeProject(AName, {"Home"}), true);
+        EXPECT_TRUE(zvtest::WaitFor([this, &execute] { return Sync->Log.contains(execute); }));
+        return Sync->Log;
     }
 
     TEnglishMessageTexts English;
@@ -247,6 +272,9 @@
     Sync->OnSyncStateChanged(SyConflict);
     EXPECT_EQ(badge->SyncState(), SyPush);
     Sync->SyncType = StNormal;
+    // Only the close held that state back: reported again after it, it shows.
+    Sync->OnSyncStateChanged(SyConflict);
+    EXPECT_EQ(badge->SyncState(), SyConflict);
     // Pulled content reloads the project under the block flag, which the next sync clears.
     EXPECT_TRUE(Sync->OnPullProc());
     EXPECT_TRUE(Sync->Block);
@@ -268,7 +296,7 @@
     for (const bool withProject : {true, false}) {
         SCOPED_TRACE(withProject);
         if (!withProject)
-            w.Act_ProjectClose->trigger();
+            CloseOpenProject();
         Sync->Log.clear();
         Sync->CloseFlowManager.SetCloseExitProc([] {});
         Sync->Block = true;
@@ -284,6 +312,9 @@
             EXPECT_FALSE(Sync->BlockWhileExecuting);
         } else {
             EXPECT_TRUE(Sync->Log.isEmpty());
+            // Nor does the command leave a sync behind for the project opened next.
+            const QString later = QStringLiteral("later.zv");
+            EXPECT_EQ(SyncLogAfterOpening(later), OpeningSync(later));
         }
     }
 }
@@ -300,11 +331,29 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(Sync->Log.isEmpty());
     CurrentProjectType = ptPersonalProject;
-    // Without a project the engine is not asked either.
-    Window->Act_ProjectClose->trigger();
-    Commands().DoSyncProject(StNormal);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    // The next personal project is synced, and that is all the engine hears of.
+    CloseOpenProject();
+    const QString next = QStringLiteral("next.zv");
+    EXPECT_EQ(SyncLogAfterOpening(next), OpeningSync(next));
+}
+
+TEST_F(MainSmallCommandsTest, WithoutAProjectThePersonalEngineIsNotAsked)
+{
+    ShowWindow();
+    ASSERT_NE(Sync, nullptr);
+    // In a new window first, then again once a project has been closed.
+    for (const QString &name : {QStringLiteral("first.zv"), QStringLiteral("second.zv")}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(Window->ProjectManager(), nullptr);
+        Commands().DoSyncProject(StNormal);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(Sync->Log.isEmpty());
+        EXPECT_EQ(SyncLogAfterOpening(name), OpeningSync(name));
+        // Cleared before the close: closing asks nothing of the engine either.
+        Sync->Log.clear();
+        CloseOpenProject();
+    }
     EXPECT_TRUE(Sync->Log.isEmpty());
 }
 
